The format window's tests cover plain clicks and a Ctrl-click that adds a photo, but not the other ways the mouse chooses photos. Please cover forward Shift ranges, Ctrl+Shift, clicking one of several selected photos or an unselected one, and clicking empty space. Check which photos end up selected, which copies change and what the summary says. Also cover removing a range with the Delete key, keeping several photos selected while an album drag is armed, and copies and format choices applied to every photo until a print order starts. A mistake in any of these would quietly change what the customer orders.

The format window sends a copies change to the selected photos, so a wrong selection turns directly into a wrong order. The checks for Plus and Minus already show the simplest form of this: with nothing selected, typing "0" only corrects the field to "1", and the photos stay at 2 and 3 copies. What I want to pin down is how a customer's mouse gets the window into a given selection, and what the copies do on the way.

The thumbnail list documents its mouse rules in some detail. Shift selects the grid rectangle between the anchor and the clicked item, and Ctrl+Shift adds that rectangle to the selection. A plain press on one of several selected items keeps the selection until the release. A press on empty space deselects all. The window depends on these rules, because every reported selection puts a photo's copies into Kopie, and a changed text then goes to the selected photos.

I drive all of this with real clicks and not with the fixture's selection by code. Selection by code reports nothing to the window, so it would skip exactly the link between the list and Kopie that I care about. The fixture's click on a photo already takes keyboard modifiers, so the Shift and Ctrl+Shift cases need no new event code. A click on empty space does need a small helper, which aims at the cell just after the last photo. That cell never holds a photo, however many columns the list has.

The rectangle rule is only interesting when the grid has a known shape, and the number of columns normally follows the width of the view. For the range cases I therefore fix the list at two columns, so photos 0 and 1 lie above photos 2 and 3. In that layout a rectangle and a simple run of indexes give different answers, and the tests can tell them apart.

The first example uses four photos with 3, 1, 5 and 2 copies. A click on photo 0 shows "3", and a Shift-click on photo 2 selects photos 0 and 2, because they share a column. Kopie then shows "5", both photos take 5, and the copies become 5, 1, 5 and 2, for a summary total of 13. If the range were a run of indexes, photo 1 would take 5 as well and the total would be 17.

The second example shows the anchor at work. After a click on photo 0 and a Shift-click on photo 3, all four photos have 2 copies. A Shift-click on photo 1 then shrinks the range to photos 0 and 1, since the anchor is still photo 0. Plus raises only those two to 3, which gives 3, 3, 2 and 2. An anchor that moved with each Shift-click would select photos 1 and 3 instead, and both the selection and the copies would show it.

Clicking one of several selected photos is the subtle case, because the press and the release do different things. The press has to keep the selection so that it can be dragged, and the release without a drag leaves the clicked photo selected alone. I press Plus after such a click: with copies at 2, 1, 5 and 2, only photo 3 goes up to 3. If the selection were not reduced on the release, photo 0 would go up too.

All these cases share one table, because each has the same four results: the selected indexes, the text in Kopie, the copies of every photo and the summary total. Checking the whole list of copies matters more than checking the clicked photo, since the harmful mistake is a change to a photo the customer did not mean. I use only forward ranges, where the clicked photo is also the last one of the rectangle. The expected text in Kopie then does not depend on the direction in which the list walks a range.

For the click on empty space I extend the test of Plus and Minus without a selection. It has photos with 2 and 3 copies and a summary of 5, which is a good starting point. I select photo 1, check that Kopie shows "3", and click beside the photos. Then each of the two buttons has to raise FZaznacz, put the field back to "1" and leave 2 and 3 as they are. This shows that a selection the customer has taken back counts as no selection at all.

Removal deserves its own case with a range. With the same four photos in two columns, a click on photo 1 and a Shift-click on photo 3 select the right-hand column and give both photos 2 copies. A release of Delete should then leave p0 and p2, with 3 and 5 copies and a total of 8. I follow that with a click on the second remaining photo, which should show "5". That confirms that the captions moved with their photos and that the window reads the new index.

The ApplyToAll flag bypasses the selection on purpose, so it belongs in the same group. With one photo selected and the flag set, "4" in Kopie has to reach all three photos, and a click on the 13x18 format has to relabel all of them, which gives a single row with 12 copies. StartPrintOrder then clears what an album order left behind. After it, "2" goes only to the selected photo, so the copies are 4, 2 and 4, with a total of 10.

For that case I need a click on a format, and the summary steps already contain one written out in full. I move it into a helper and let the existing step use it. The step still clicks the centre of item 1 in Formaty with the left button, so it still expects 5 copies of 10x15 and 1 copy of 13x18 on gloss.

The last case concerns the album drag. With photos 0 and 2 selected by mouse, I press on photo 2 and move two pixels, the same small move that the neighbouring test uses to arm a drag. Both photos must still be selected at that point, because a drag that kept only the pressed photo would move one page and leave the other behind. After the release I check only that the drag has ended, that the mouse selects again and that the order of the files is unchanged. The documentation does not say clearly whether a pending drag counts as a drag when the selection is reduced, so I do not fix that detail.

Everything here describes behaviour that the window and the list already promise, so no program code has to change. The one statement I rely on without a neighbouring check is that StartPrintOrder leaves the photos of the order in place. Its documented purpose is to make later choices go to the selected photos only, so this is probably safe, but it is the first thing to check if that test ever fails.

@@ -131,6 +131,16 @@
     {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, mods, list()->itemRect(i).center());
     }
+    // A click on the cell after the last photo, where no photo lies.
+    void clickEmptyCell()
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, cellCentre(list()->count()));
+    }
+    // A click on a format offered: 0 is 10x15 and 1 is 13x18 in a print order.
+    void clickFormat(int i)
+    {
+        QTest::mouseClick(w.Formaty->viewport(), Qt::LeftButton, {}, w.Formaty->itemRect(i).center());
+    }
     // Clicks the button's centre, so both the press and the release fall inside it.
     static void press(TWCButton* b)
     {
@@ -240,6 +250,19 @@
     EXPECT_EQ(o.w.Kopie->text(), "1");
     EXPECT_EQ(o.copies(), QList<int>({2, 3}));
     EXPECT_EQ(o.summary(), "[10x15B=5]    ");
+
+    // A selection taken back by a click beside the photos counts as none.
+    for (TWCButton* b : {o.w.Plus, o.w.Minus}) {
+        o.clickPhoto(1);
+        EXPECT_EQ(o.w.Kopie->text(), "3");
+        o.clickEmptyCell();
+        EXPECT_EQ(o.list()->selectedCount(), 0);
+        o.dialogs.clear();
+        Order::press(b);
+        EXPECT_EQ(o.dialogs, QStringList{"FZaznacz"});
+        EXPECT_EQ(o.w.Kopie->text(), "1");
+        EXPECT_EQ(o.copies(), QList<int>({2, 3}));
+    }
 }
 
 // The change handler runs only when the text differs. Setting "3" again after selecting photo 1 by
@@ -292,6 +315,78 @@
     }
 }
 
+// The mouse chooses the photos that take the copies shown. The photos lie in two columns, 0 and 1
+// above 2 and 3, and start with 3, 1, 5 and 2 copies; a Shift range is a rectangle of that grid.
+TEST(FWybraneCopies, TheMouseChoosesThePhotosThatTakeTheCopies)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Order&)> act;
+        std::vector<int> selected;
+        QString shown;
+        QList<int> copies;
+        int total;
+    };
+    const Case cases[] = {
+        {"Shift down a column",
+         [](Order& o) {
+             o.clickPhoto(0);
+             o.clickPhoto(2, Qt::ShiftModifier);
+         },
+         {0, 2}, "5", {5, 1, 5, 2}, 13},
+        {"Shift over both rows",
+         [](Order& o) {
+             o.clickPhoto(0);
+             o.clickPhoto(3, Qt::ShiftModifier);
+         },
+         {0, 1, 2, 3}, "2", {2, 2, 2, 2}, 8},
+        // The second range starts from photo 0 again, so Plus reaches photos 0 and 1 only.
+        {"a range made smaller, then plus",
+         [](Order& o) {
+             o.clickPhoto(0);
+             o.clickPhoto(3, Qt::ShiftModifier);
+             o.clickPhoto(1, Qt::ShiftModifier);
+             Order::press(o.w.Plus);
+         },
+         {0, 1}, "3", {3, 3, 2, 2}, 10},
+        // The Ctrl-click gives 1 and 2 five copies; the range from 2 to 3 then joins photo 1.
+        {"Ctrl+Shift adds a range",
+         [](Order& o) {
+             o.clickPhoto(1);
+             o.clickPhoto(2, Qt::ControlModifier);
+             o.clickPhoto(3, Qt::ControlModifier | Qt::ShiftModifier);
+         },
+         {1, 2, 3}, "2", {3, 2, 2, 2}, 9},
+        // The release leaves photo 3 alone selected, so Plus does not reach photo 0.
+        {"one of several, then plus",
+         [](Order& o) {
+             o.clickPhoto(0);
+             o.clickPhoto(3, Qt::ControlModifier);
+             o.clickPhoto(3);
+             Order::press(o.w.Plus);
+         },
+         {3}, "3", {2, 1, 5, 3}, 11},
+        {"another photo after several",
+         [](Order& o) {
+             o.clickPhoto(0);
+             o.clickPhoto(3, Qt::ControlModifier);
+             o.clickPhoto(1);
+         },
+         {1}, "1", {2, 1, 5, 2}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Order o({{kGloss, 3}, {kGloss, 1}, {kGloss, 5}, {kGloss, 2}});
+        o.list()->setGridColumns(2);
+        c.act(o);
+        EXPECT_EQ(o.list()->selectedIndexes(), c.selected);
+        EXPECT_EQ(o.w.Kopie->text(), c.shown);
+        EXPECT_EQ(o.copies(), c.copies);
+        EXPECT_EQ(o.summary(), QString("[10x15B=%1]    ").arg(c.total));
+        EXPECT_TRUE(o.dialogs.isEmpty());
+    }
+}
+
 // ClearBtn sets every photo to one copy, selected or not, and sets the field to 1.
 TEST(FWybraneCopies, ClearingResetsEveryPhoto)
 {
@@ -302,6 +397,25 @@
     EXPECT_EQ(o.copies(), QList<int>({1, 1, 1}));
     EXPECT_EQ(o.w.Kopie->text(), "1");
     EXPECT_EQ(o.summary(), "[10x15B=3]    ");
+}
+
+// With ApplyToAll the copies and the format go to every photo, selected or not. The start of a
+// print order ends that, and the copies go to the selected photo only.
+TEST(FWybraneCopies, ChoicesForEveryPhotoLastUntilAPrintOrderStarts)
+{
+    Order o({{kGloss, 3}, {kGloss, 1}, {kGloss, 5}});
+    o.w.ApplyToAll = true;
+    o.select({1});
+    o.w.Kopie->setText("4");
+    EXPECT_EQ(o.copies(), QList<int>({4, 4, 4}));
+    o.clickFormat(1);
+    EXPECT_EQ(o.summary(), "[13x18B=12]    ");
+
+    o.w.StartPrintOrder();
+    o.select({1});
+    o.w.Kopie->setText("2");
+    EXPECT_EQ(o.copies(), QList<int>({4, 2, 4}));
+    EXPECT_EQ(o.summary(), "[13x18B=10]    ");
 }
 
 // ZaznaczBtn selects all photos or none, and Label9 switches between its two texts to match. Only
@@ -354,6 +468,24 @@
     EXPECT_EQ(o.files(), QStringList({"p1.jpg"}));
     EXPECT_EQ(o.summary(), "[10x15B=2]    ");
     EXPECT_TRUE(o.dialogs.isEmpty());
+}
+
+// In two columns a Shift range from photo 1 to photo 3 is the right-hand column. Delete removes
+// just that, and the photos left keep their copies.
+TEST(FWybraneCopies, DeleteRemovesARangeChosenWithTheMouse)
+{
+    Order o({{kGloss, 3}, {kGloss, 1}, {kGloss, 5}, {kGloss, 2}});
+    o.list()->setGridColumns(2);
+    o.clickPhoto(1);
+    o.clickPhoto(3, Qt::ShiftModifier);
+    o.keyUp(Qt::Key_Delete);
+    EXPECT_EQ(o.files(), QStringList({"p0.jpg", "p2.jpg"}));
+    EXPECT_EQ(o.w.IleLab->text(), "2");
+    EXPECT_EQ(o.summary(), "[10x15B=8]    ");
+    // Photo p2 is at index 1 now and shows its own copies.
+    o.clickPhoto(1);
+    EXPECT_EQ(o.w.Kopie->text(), "5");
+    EXPECT_EQ(o.copies(), QList<int>({3, 5}));
 }
 
 // Removing every photo shows the no-photos message and then asks FPowrot. Either way the list, the
@@ -429,7 +561,7 @@
         {"format",
          [](Order& o) {
              o.select({1});
-             QTest::mouseClick(o.w.Formaty->viewport(), Qt::LeftButton, {}, o.w.Formaty->itemRect(1).center());
+             o.clickFormat(1);
          },
          "[10x15B=5]    [13x18B=1]    "},
         {"surface",
@@ -552,6 +684,24 @@
     EXPECT_TRUE(o.dialogs.isEmpty());
 }
 
+// A press on one of several selected album photos keeps them all selected while the drag is armed,
+// so they can move together. A release at that point moves nothing.
+TEST(FWybraneCopies, ArmingTheAlbumDragKeepsSeveralPhotosSelected)
+{
+    Order o({{"Album1"}, {"Album1"}, {"Album1"}, {"Album1"}}, 40, 4);
+    o.clickPhoto(0);
+    o.clickPhoto(2, Qt::ControlModifier);
+    const QPoint at = o.list()->itemRect(2).center();
+    QTest::mousePress(o.list()->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(o.list()->viewport(), at + QPoint(2, 0));
+    EXPECT_TRUE(o.list()->isDragging());
+    EXPECT_EQ(o.list()->selectedIndexes(), std::vector<int>({0, 2}));
+    QTest::mouseRelease(o.list()->viewport(), Qt::LeftButton, {}, at + QPoint(2, 0));
+    EXPECT_FALSE(o.list()->isDragging());
+    EXPECT_TRUE(o.list()->mouseSelection());
+    EXPECT_EQ(o.files(), QStringList({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
+}
+
 // A two-pixel move with the button down starts a drag and turns off mouse selection only in the
 // album order. In print mode the press just selects photo 1. Either way the release ends the drag,
 // turns mouse selection back on and leaves photo 1 selected.
